When the test locales cannot be built, the error only says which locale failed and asks whether the locales package is installed. A missing localedef, a source it rejects and a localedef killed by a signal all read the same, and whatever localedef printed about the problem is thrown away. The error should also say what went wrong: why the program could not be run, or how it ended together with what it wrote to standard error. The present wording should stay at the start of the message, and a successful build should stay silent even if localedef prints warnings.

Compile reduces everything to one bool. It is true only if posix_spawnp returns 0, waitpid returns the child's pid, and the child exits normally with status 0. The caller therefore knows that a locale was not built, but not which of those conditions failed. The child's standard error goes to /dev/null, so even localedef's own explanation is gone by the time the error text is put together.

The message fills that gap with a guess, "(is the locales package installed?)". The guess is reasonable if the program or its sources are absent. It leads nowhere if localedef is installed but refuses a source, dies from a signal, or cannot write to the temporary directory. CompiledLocales keeps its outcome for the rest of the process, so a test cannot simply ask again and get a better answer. Whatever goes into Error the first time is all that anyone running the tests will have.

I want Compile to return the reason as a string, empty when the locale is built. That matches how LocaleDirectory already works, where an empty Error means that there is a directory. A bool with an output parameter would carry the same information, but it would allow a failure whose text was forgotten. With the string, every failure path has to return some text, and each of them starts with a fixed, non-empty phrase, so a failure can never pass for a success.

To get hold of standard error I use a pipe rather than a log file. A file would naturally go into the same temporary tree as the targets, and that tree's root is what gets used as LOCPATH. I prefer not to leave something there that is not a locale. The pipe leaves nothing behind. Standard output still goes to /dev/null, because diagnostics belong on standard error and that is the stream worth quoting.

The order of operations around the pipe matters. The parent has to close its write end before it reads, or the read never reaches end of file. It also has to read before it calls waitpid, because a child that writes more than the pipe can hold blocks until someone drains it, and a parent already waiting for that child would hang with it. I open the pipe with O_CLOEXEC so that the original descriptors close when localedef starts. The copy that dup2 places on descriptor 2 does not carry that flag, so localedef keeps its standard error. If the spawn itself fails, no writer is left after the parent's close, and the read returns at once with nothing.

posix_spawnp returns its error number directly instead of setting errno, so that value has to go to strerror. Suppose localedef is not on the PATH and the first locale is de_DE with UTF-8. Today the error is "localedef cannot build de_DE.UTF-8 (is the locales package installed?)". With the new code the same text is followed by ": cannot start: No such file or directory", provided the C library reports the failed exec through the return value. An implementation that reports it through the child instead would typically give "exit status 127", which still points at the right cause.

Now take a localedef that starts, complains about its source and exits with status 4. Today the result is exactly the same sentence as for the missing program. With the new code the sentence continues with ": exit status 4, stderr:" and then, on the next line, whatever localedef printed. If it prints nothing, the text ends after the status. A child killed by signal 9 yields "killed by signal 9". The existing check of WIFEXITED before WEXITSTATUS remains, and since waitpid is called without WUNTRACED, a child that did not exit normally must have been killed, so WTERMSIG is valid there.

The rule that the status decides has to survive. localedef can print warnings and still succeed, and in that case Compile returns an empty string and drops the captured output. Returning the output itself as the reason would be shorter, but it would turn each warning into a failure and break builds that work today.

I keep the old sentence at the front and append the reason after it. The tests for scanning and number formatting both go through CompiledLocales, and probably show Error when they cannot run, so a longer text suits them. I don't shorten the captured output: the decisive line may come before a closing summary, and cutting it could lose exactly what is wanted. Neither the read nor the wait retries after an interrupting signal. waitpid already has that limit, and I see no reason to widen the change for it.

A test of this would run with a PATH that lacks localedef, in a process of its own because the outcome is kept, and check that Error starts with the old sentence and goes on with a reason. A stand-in localedef script on the PATH could cover the rest: one that writes a line to standard error and exits with a nonzero status, one that writes a warning and exits with 0, and one that writes several hundred kilobytes, to show that the parent does not hang.

@@ -2,7 +2,8 @@
  * Builds a few locales with localedef in a temporary tree, so that tests need not rely on the
  * compiled ones of the system, and lets a test point LOCPATH at a directory. CompiledLocales runs
  * Compile on its first call and keeps the outcome, success or error, for the rest of the process;
- * ScopedLocalePath sets the variable for its own lifetime.
+ * ScopedLocalePath sets the variable for its own lifetime. The error names the reason as well, with
+ * what localedef wrote to its standard error.
  */
 #include "tests/support/testlocale.h"
 
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <vector>
@@ -22,9 +26,25 @@
 
 namespace {
 
+// Returns what can be read from fd until every writer has closed its end.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Returns an empty string when the locale is built, and otherwise the reason why it is not.
 // localedef writes warnings for some sources and still succeeds; its status decides.
-bool Compile(const std::string &source, const std::string &charset, const std::string &target)
+std::string Compile(
+    const std::string &source, const std::string &charset, const std::string &target)
 {
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        return std::string("pipe2: ") + std::strerror(errno);
     std::vector<std::string> command {"localedef", "-i", source, "-f", charset, target};
     // These pointers lead into the strings of command, which must stay unchanged until the spawn
     // is done.
@@ -35,15 +55,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid = 0;
-    const bool started =
-        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int failure =
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Our write end must go first, or the read never ends. The read comes before the wait, since
+    // a child that fills the pipe blocks until somebody empties it.
+    ::close(errors[1]);
+    const std::string output = ReadAll(errors[0]);
+    ::close(errors[0]);
+    if (failure != 0)
+        return std::string("cannot start: ") + std::strerror(failure);
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
     // A child killed by a signal has no exit status, hence WIFEXITED before WEXITSTATUS.
-    return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::string reason = WIFEXITED(status)
+        ? "exit status " + std::to_string(WEXITSTATUS(status))
+        : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty())
+        reason += ", stderr:\n" + output;
+    return reason;
 }
 
 } // namespace
@@ -58,9 +93,11 @@
         for (const auto &[source, charset] : wanted) {
             // The target contains a slash, so localedef writes a directory such as de_DE.UTF-8
             // there and not into the system's locale archive.
-            if (!Compile(source, charset, tree->Path(std::string(source) + "." + charset))) {
-                result.Error = std::string("localedef cannot build ") + source + "." + charset
-                    + " (is the locales package installed?)";
+            const std::string name = std::string(source) + "." + charset;
+            const std::string reason = Compile(source, charset, tree->Path(name));
+            if (!reason.empty()) {
+                result.Error = "localedef cannot build " + name
+                    + " (is the locales package installed?): " + reason;
                 return result;
             }
         }
